The canvas drawing code repeats its pixel geometry by hand. The half-pixel shift to a pixel centre is a bare 0.5 in lines, boxes and circles, and device pixels are divided by the ratio in several places, although the unit mapping already owns these rules. Lines, boxes, circles and printed text also each align their own area before widening it for the repaint, and a circle spells out its extent separately from what it draws. Please let each rule be stated once, so that drawing and repainting cannot drift apart. Pictures and repainted areas must stay exactly as they are.

The shapes on this canvas all answer two questions: where the shape lies in logical pixels, and which logical pixels have to be repainted for it. At present each drawing function answers both with its own arithmetic. `drawLine` adds 0.5 to four results of `logicalX` and `logicalY`, `drawBox` translates by a bare 0.5 in both directions, and `drawCircle` divides the device position by `dpr()` and then adds 0.5. `paintPoint` does the same division without the shift, and `pointRect` does it once more inside `std::floor`. None of these is wrong today, but in this file the rule that a one-pixel outline runs through pixel centres exists only as a repeated literal.

`UnitMapping` already states these rules. Its `centreX` and `centreY` turn canvas units into a pixel centre, `centreOf` does so for a device pixel, `logicalOf` gives a device pixel's edge, and `logicalPixelOf` gives the logical pixel it lies in. They use the same expressions as the canvas does, with the ratio that `dpr()` itself takes from `map`. Calling them therefore gives the same doubles bit for bit, and I need no new conversion helpers here. `pointRect` keeps its size of 2 by 2. With `std::floor` gone from it, this file probably has no direct use left for `<cmath>`, so the include goes too.

The second repetition is the repaint area. `withRepaintMargin` takes a `QRect`, so line, box, circle and text all have to call `toAlignedRect()` before they pass their area in. That step belongs to the same rule: a fractional area is first grown to whole logical pixels, then widened by `kRepaintMargin`. I want a function that takes the `QRectF` and does both. I call it `repaintRect`, because the result is no longer merely the argument with a margin around it. It is local to the anonymous namespace, so no other file is affected by the name.

The circle has a further duplicate. The painter gets a centre and two radii, while the repaint gets a rectangle built from the same centre and radius. Qt's centre-and-radii overload of `drawEllipse` builds precisely that rectangle and forwards it to the `QRectF` overload. If I name the rectangle `outline` and pass it to both, the ellipse and its repaint area come from one value. The stamp path is untouched: `stampAt` still gets the device position, and the painter still draws only when it returns false.

The box needs some care. It would be tempting to build it from `centreX` and `centreY` like the line, but its width would then be the difference of two shifted values instead of the difference of the unshifted ones. At a ratio such as 1.25 the logical positions are not exact in binary, so the last bit could differ, and aligning or rasterising could in principle turn that into a different pixel. I therefore keep the order of normalising first and translating afterwards, and replace only the literal with `UnitMapping::kPixelCentre`. For the line there is no such question, because the present code already adds 0.5 to each coordinate.

Take a circle at device position (300, 150) with ratio 1.5 and a radius of 4 logical pixels. The present lines compute the centre (200.5, 100.5) and an area from (196.5, 96.5) that is 8 wide and 8 high. Aligned, that starts at (196, 96) and measures 9 by 9. With the margin of 2 it starts at (194, 94) and measures 13 by 13. The new lines put the same (196.5, 96.5, 8, 8) into `outline`, and `repaintRect` returns the same 13 by 13 rectangle.

For a point that the painter has to draw at device column 5 with ratio 1.5, the fill starts at 5 / 1.5, about 3.33, and the dirty rectangle starts at logical column 3. `logicalOf(5)` and `logicalPixelOf(5)` give those same two values.

Since behaviour is meant to stay put, the tests should pin equality rather than anything new. Existing tests already compare and inspect `picture()`, which covers the drawing. Worth checking in particular are a box and a circle reaching over the picture's edge at a fractional ratio, because there the painter draws the circle instead of the stamp. A box given with its corners swapped should also match the same box given in order, as `normalized()` still comes before the shift.

@@ -12,7 +12,6 @@
 #include <QPaintEvent>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace tamrel {
@@ -27,7 +26,11 @@
 // pen one pixel wide and for glyphs reaching past their cell.
 constexpr int kRepaintMargin = 2;
 
-QRect withRepaintMargin(const QRect& r) { return r.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin); }
+// The whole logical pixels to repaint for a shape covering the given area, the margin included.
+QRect repaintRect(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
 
 QColor toQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -84,7 +87,7 @@
     // The logical pixels a point at a device pixel marks dirty: its own and the next.
     QRect pointRect(int deviceX, int deviceY) const
     {
-        return {static_cast<int>(std::floor(deviceX / dpr())), static_cast<int>(std::floor(deviceY / dpr())), 2, 2};
+        return {map.logicalPixelOf(deviceX), map.logicalPixelOf(deviceY), 2, 2};
     }
     // The points written straight into the pixels are marked dirty together, when the dirty
     // rectangle is read: the union of their rectangles, the same as marking each on its own, as
@@ -231,17 +234,17 @@
         postFlush();
         return;
     }
-    d.paint().fillRect(QRectF(deviceX / d.dpr(), deviceY / d.dpr(), 1.0, 1.0), toQColor(colour));
+    d.paint().fillRect(QRectF(d.map.logicalOf(deviceX), d.map.logicalOf(deviceY), 1.0, 1.0), toQColor(colour));
     markDirty(d.pointRect(deviceX, deviceY));
 }
 
 void QtCanvas::drawLine(double x1, double y1, double x2, double y2)
 {
     const UnitMapping& map = m_d->map;
-    const QPointF a(map.logicalX(x1) + 0.5, map.logicalY(y1) + 0.5);
-    const QPointF b(map.logicalX(x2) + 0.5, map.logicalY(y2) + 0.5);
+    const QPointF a(map.centreX(x1), map.centreY(y1));
+    const QPointF b(map.centreX(x2), map.centreY(y2));
     m_d->paintWithPen(m_d->fore).drawLine(a, b);
-    markDirty(withRepaintMargin(QRectF(a, b).normalized().toAlignedRect()));
+    markDirty(repaintRect(QRectF(a, b).normalized()));
 }
 
 void QtCanvas::drawBox(double x1, double y1, double x2, double y2, Colour colour)
@@ -250,9 +253,9 @@
     const UnitMapping& map = m_d->map;
     const QRectF box = QRectF(QPointF(map.logicalX(x1), map.logicalY(y1)), QPointF(map.logicalX(x2), map.logicalY(y2)))
                            .normalized()
-                           .translated(0.5, 0.5);
+                           .translated(UnitMapping::kPixelCentre, UnitMapping::kPixelCentre);
     m_d->paintWithPen(colour).drawRect(box);
-    markDirty(withRepaintMargin(box.toAlignedRect()));
+    markDirty(repaintRect(box));
 }
 
 void QtCanvas::drawCircle(double x, double y, double r, Colour colour)
@@ -260,12 +263,11 @@
     State& d = *m_d;
     const int deviceX = d.map.deviceX(x);
     const int deviceY = d.map.deviceY(y);
-    const QPointF centre(deviceX / d.dpr() + 0.5, deviceY / d.dpr() + 0.5);
     const double radius = UnitMapping::exactX(r);
+    const QRectF outline(d.map.centreOf(deviceX) - radius, d.map.centreOf(deviceY) - radius, 2 * radius, 2 * radius);
     if (!d.stampAt(d.stamps.circle(radius, d.dpr()), deviceX, deviceY, colour))
-        d.paintWithPen(colour).drawEllipse(centre, radius, radius);
-    markDirty(withRepaintMargin(
-        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect()));
+        d.paintWithPen(colour).drawEllipse(outline);
+    markDirty(repaintRect(outline));
 }
 
 void QtCanvas::print(const std::vector<PrintItem>& items, LineEnd end)
@@ -289,7 +291,7 @@
         p.drawText(baseline, text);
         const QRectF ink = fm.boundingRect(text).translated(baseline);
         const QRectF cell(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height()));
-        markDirty(withRepaintMargin((ink | cell).toAlignedRect()));
+        markDirty(repaintRect(ink | cell));
     }
 
     if (end == LineEnd::NewLine) {
